Paths that spell the long prefix with forward slashes, such as "//?/C:/a/../b", come back with backslashes but with ".", ".." and doubled separators intact, which the system does not normalise behind "\\?\". Resolve those parts below a drive or an "UNC" share.

LongPathForm turns every slash into a backslash, and when the converted text is a device path it returns that text at once. This quietly changes what the path means. The "\\?\" form tells the system to take a path as it stands, so after the conversion nobody resolves "." or "..". A plain drive path does not have this problem, because the branch just below passes its rest through ResolvedBelowRoot. For "//?/C:/a/../b" the present result is "\\?\C:\a\..\b", and WinPath hands that on as a path with a literal ".." in it. The result should be "\\?\C:\b".

I want to resolve the rest in that early return, once the length of the root is known. A new helper, PrefixedRootLength, finds the root behind "\\?\" for a drive or for an "UNC" share. For shares it can reuse ShareRootLength, which measures from a two-character lead-in, so I give it a view that starts two characters before the server name. Stripping the prefix and calling LongPathForm again looks shorter, but the stripped text could itself look like a device path or be a relative name, and the prefix would then be lost.

Only roots I can identify are touched. A volume name, a "\\.\" device, a lower-case "unc" or an "UNC" path without a share gives a root length of 0, and the converted text is returned as it is today. A bare share, whose root is the whole text, also comes back without an added separator. Paths that already have a backslashed device prefix are documented to stay unchanged, and this condition is meant only for prefixes that appear through the conversion.

A test should pin down "//?/C:/a/../b" and a share such as "//?/UNC/srv/sh/a//./c". The latter gives "\\?\UNC\srv\sh\a\\.\c" now and should give "\\?\UNC\srv\sh\a\c". It should also check that "//?/C:/a" still gives "\\?\C:\a", that "//./pipe/x" is only converted, and that a second call on each result returns it unchanged, as the existing test already expects for other paths.

@@ -58,6 +58,21 @@
   return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
+// Length of "\\?\C:" or "\\?\UNC\server\share" at the start of a device path;
+// 0 when it names neither a drive's root folder nor a share.
+std::size_t PrefixedRootLength(std::string_view path) {
+  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+    // ShareRootLength skips the two characters before the server name.
+    std::size_t skipped = kLongUncPrefix.size() - 2;
+    std::size_t root = ShareRootLength(path.substr(skipped));
+    return root == 0 ? 0 : skipped + root;
+  }
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return 0;
+  std::string_view rest = path.substr(kLongPrefix.size());
+  bool drive = rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+  return drive ? kLongPrefix.size() + 2 : 0;
+}
+
 }  // namespace
 
 std::string LongPathForm(std::string_view path) {
@@ -66,9 +81,13 @@
   for (char& c : slashed)
     if (c == '/') c = '\\';
   std::string_view s = slashed;
-  // Forward slashes can spell a device prefix, as in "//?/C:/a"; the converted text is returned
-  // then.
-  if (IsDevicePath(s)) return slashed;
+  // Forward slashes can spell a device prefix, as in "//?/C:/a"; the parts below a drive or share
+  // are resolved then, and other device paths are only converted.
+  if (IsDevicePath(s)) {
+    std::size_t deviceRoot = PrefixedRootLength(s);
+    if (deviceRoot == 0 || deviceRoot == s.size()) return slashed;
+    return slashed.substr(0, deviceRoot + 1) + ResolvedBelowRoot(s.substr(deviceRoot + 1));
+  }
   if (s.size() >= 3 && IsDriveLetter(s[0]) && s[1] == ':' && s[2] == '\\')
     return std::string(kLongPrefix) + std::string(s.substr(0, 3)) + ResolvedBelowRoot(s.substr(3));
   // A path with a single leading backslash, three backslashes, or fewer than three characters is
